Writing the parallel port's direction registers only stores and redraws them. If a program loads port B first and opens its bits as outputs afterwards, the LEDs stay stale until port B is written again. A STROBE bit already set in port A is likewise ignored when it becomes an output. Outputs should follow a direction write: refresh the LEDs, show changed printer data on its bus, and strobe the printer once when STROBE starts being driven high. When STROBE stops being driven, by a direction write or a reset, its arrow should go out. With port B all inputs, the LEDs keep their byte.

In `escribePuerto`, a write of either direction register does two things: it stores the value in `ca_` or `cb_` and calls `repinta` on that box. Nothing downstream learns that the set of output bits has changed. The only code that reaches the LEDs, the printer bus or the strobe arrow sits in `escribePuertoA` and `escribePuertoB`, which run on data writes.

That makes the result depend on the order in which a program initialises the port. Directions first and data second works. Data first and directions second is just as legitimate, because it avoids putting a stale value on the lines, but it leaves the outputs wrong. `escribePuertoB` returns early while `cb_` is 0xFF, so the data write transfers nothing, and the later direction write transfers nothing either.

The port is also inconsistent with itself here. In configuration 1 the control lines for port B are recomputed from `salidasB()`, which masks the data with the current directions, so they follow a direction write when they are next published. The LEDs in configuration 0 hold their own byte and change only when `leds.fija` is called. The recorded printer data can therefore move while the picture shows no transfer, and the LEDs do not move at all.

Take configuration 0 after a reset, with the LEDs at 00h. The program writes A5h to port B and then 0Fh to its directions. Today the first write stops at the 0xFF test and the second only repaints `cb_`, so the LEDs stay at 00h although the four high bits are now outputs. With the change, the direction write computes A5h AND F0h, which is A0h. It finds that the LEDs show something else and transfers A0h. A further direction write of 00h brings them to A5h.

For port B I reuse `escribePuertoB`, calling it with the value the port already holds. It already has the right order of bus, pulse and LED update, the forced animation, and the early return when there is no output bit. A second copy of that sequence would have to be kept in step with the first. The only side effect is that the data box is repainted with the same value, which is harmless.

I do not want every direction write to run a transfer, though. The usual start-up sequence writes 00h to the directions while the data is 00h, and animating a bus there would show a transfer that changes nothing. So a small predicate decides first. In configuration 0 it compares the new outputs with `leds.valor()`, and in configuration 1 it compares the outputs before and after the write.

The two comparisons differ on purpose. Suppose the LEDs show AAh, the program makes all of port B an input, writes 00h to it, and then opens it again. The outputs before and after that last write are both 00h, so a before-and-after comparison would leave AAh on the LEDs. Comparing with what the LEDs really show catches this case. The printer bus holds no byte to compare with, so there the change of the outputs is the only sensible test.

Making all of port B inputs needs a decision. A data write in that state already leaves the LEDs alone because of the early return, and I keep the same rule for direction writes. The predicate may answer true when `cb_` becomes 0xFF, but `escribePuertoB` then returns before it touches a bus or the LEDs. A partial change is different: bits that become inputs while others stay outputs are masked to 0, as in a data write today, so their LEDs go off.

The strobe needs more care than the data, because it hands a byte to the printer. The present comment says that every write with the strobe bit set strobes again, and programs may depend on that for port A. If I simply called `escribePuertoA` after a direction write, changing the direction of some unrelated bit while STROBE is high would print a duplicate byte. For direction writes I therefore look only at a change of the driven level: the bit set in port A and configured as an output.

Consider configuration 1 with port B driving 41h and port A holding 02h while all its bits are inputs. Writing FDh to port A's directions makes bit 1 an output that is already 1. Today nothing happens. With the change, `flecha27` lights and `recibe` gets 41h once. Writing FDh a second time finds the level high before and after, so no second byte goes out. Writing FFh afterwards makes the bit an input and puts the arrow out without handing anything over. If the program then makes it an output again with the bit still set, that is a new rise and counts as a new strobe.

`reinicia` belongs to the same rule, because it sets both direction registers to 0xFF. If STROBE was driven high, it no longer is, yet the present lines never touch `flecha27`. I record the level before the registers are cleared and apply the same check afterwards. After a reset the new level is always low, so this path can only put the arrow out and can never send a byte. The reset probably repaints more of the picture elsewhere, but `desactiva` does nothing on an arrow that is not lit, so the extra call is safe.

The configuration has to be tested inside the strobe check, since `reinicia` runs whether the port is present or not, and the arrow may have another owner in other configurations. The drawing also needs `AnimacionForzada`, as in the data writes, so that the arrow animates at display levels 1 and 2. I create it only once a change of level is found. The printer pointer keeps its null test, which moves with the strobe into a helper shared by the data path and the direction path.

All of this fits in file-local functions that use the public accessors `pa()`, `pb()`, `ca()` and `cb()`, with `impresora_` passed in from the members, so the class declaration stays as it is. A direction write that causes an LED transfer sets `pulsoB_` just as a data write does. If a pulse is already running, its counter is not restarted, which is also how two close data writes behave now.

Tests should pin both orders of initialisation in configuration 0, the partial mask that gives A0h, and the LEDs holding their byte when the directions become 0xFF. They should also cover the AAh case, where the outputs compare equal but the LEDs are stale. In configuration 1 they should count calls to `recibe`: one on the rise, none on a repeated direction write, none on a reset, and still one per port A write with the bit set. The state of `flecha27` should be checked after the strobe becomes an input and after `reinicia`. I should also check whether any existing test expects a direction write to leave the LEDs or the printer untouched, since that is exactly the behaviour being replaced.

@@ -16,11 +16,56 @@
 constexpr uint8_t BIT_BUSY = 1 << 0;
 constexpr uint8_t BIT_STROBE = 1 << 1;
 
+// What a port drives: its output bits (direction 0), the inputs as 0.
+uint8_t salidas(const RegB& datos, const RegB& direcciones) {
+    return static_cast<uint8_t>(datos.valor() & ~direcciones.valor());
+}
+
+// Whether the port drives the strobe line high: the bit set in port A and an output.
+bool strobeAlto(const Pio& puerto) {
+    return (salidas(puerto.pa(), puerto.ca()) & BIT_STROBE) != 0;
+}
+
 // A bus pulse: its counter runs while it lasts, and at the second period both return to 0.
 void avanzaPulso(int& pulso, int& cuenta) {
     if (pulso == 1 && ++cuenta == Pio::PERIODOS_PULSO) {
         cuenta = 0;
         pulso = 0;
+    }
+}
+
+// A strobe: its arrow lights and the printer, if there is one, takes the byte.
+void lanzaStrobe(const ImpresoraPio& impresora, uint8_t octeto) {
+    flecha27.activa();
+    if (impresora.recibe != nullptr) impresora.recibe(octeto);
+}
+
+// After a change of port A's directions in configuration 1; `altoAntes` is the strobe line before
+// it. A line that becomes high strobes once, one that is no longer high puts its arrow out, and
+// an unchanged one does nothing.
+void sigueStrobe(const Pio& puerto, bool altoAntes, const ImpresoraPio& impresora) {
+    if (estado.configuracion() != CON_IMPRESORA) return;
+    const bool altoAhora = strobeAlto(puerto);
+    if (altoAhora == altoAntes) return;
+    AnimacionForzada forzada;
+    if (altoAhora) {
+        lanzaStrobe(impresora, salidas(puerto.pb(), puerto.cb()));
+    } else {
+        flecha27.desactiva();
+    }
+}
+
+// Whether a change of port B's directions, which took its outputs from `antes` to `ahora`, needs
+// a transfer. The LEDs keep their byte while the port has no output bit, so they are compared
+// with what they show.
+bool faltaTransferenciaB(uint8_t antes, uint8_t ahora) {
+    switch (estado.configuracion()) {
+    case CON_LEDS_E_INTERRUPTORES:
+        return leds.valor() != ahora;
+    case CON_IMPRESORA:
+        return antes != ahora;
+    default:
+        return false;
     }
 }
 
@@ -55,14 +100,21 @@
     case 1:
         escribePuertoB(valor);
         break;
-    case 2:
+    case 2: {
+        const bool altoAntes = strobeAlto(*this);
         ca_ = valor;
         repinta(ca_);
-        break;
-    default:
+        sigueStrobe(*this, altoAntes, impresora_);
+        break;
+    }
+    default: {
+        const uint8_t antes = salidasB();
         cb_ = valor;
         repinta(cb_);
-        break;
+        // The outputs take the value that the port already holds.
+        if (faltaTransferenciaB(antes, salidasB())) escribePuertoB(pb_.valor());
+        break;
+    }
     }
 }
 
@@ -71,10 +123,10 @@
     pa_ = valor;
     repinta(pa_);
     if (estado.configuracion() != CON_IMPRESORA || (ca_.valor() & BIT_STROBE) != 0) return;
-    // Every write with the strobe bit set strobes again; the falling edge hands nothing over.
-    if ((pa_.valor() & BIT_STROBE) != 0) {
-        flecha27.activa();
-        if (impresora_.recibe != nullptr) impresora_.recibe(salidasB());
+    // Every write of port A with the strobe bit set strobes again, unlike a write of its
+    // directions; the falling edge hands nothing over.
+    if (strobeAlto(*this)) {
+        lanzaStrobe(impresora_, salidasB());
     } else {
         flecha27.desactiva();
     }
@@ -84,7 +136,8 @@
     AnimacionForzada forzada;
     pb_ = valor;
     repinta(pb_);
-    if (cb_.valor() == 0xFF) return; // no output bit
+    // A write of the directions comes here too, with the value that the port already holds.
+    if (cb_.valor() == 0xFF) return; // no output bit: the LEDs keep their byte
     if (estado.configuracion() == CON_LEDS_E_INTERRUPTORES) {
         bus71.activa(0);
         pulsoB_ = 1;
@@ -92,7 +145,8 @@
         leds.fija(salidasB());
         bus71.desactiva();
     } else if (estado.configuracion() == CON_IMPRESORA) {
-        // The printer takes the byte only at the strobe.
+        // The printer takes the byte only at the strobe: new outputs, by data or by directions,
+        // just show on its bus.
         bus72.activa(0);
         bus72.desactiva();
     }
@@ -124,10 +178,13 @@
 }
 
 void Pio::reinicia() {
+    const bool altoAntes = strobeAlto(*this);
     pa_ = 0;
     pb_ = 0;
     ca_ = 0xFF;
     cb_ = 0xFF;
+    // The strobe is an input again: its arrow goes out, and no byte is handed over.
+    sigueStrobe(*this, altoAntes, impresora_);
     pinta();
 }
 
